The window tests leave the exact limits of the tempo box and the sliders unchecked. A pasted 401 is refused at Start, but nothing shows that 400 and 1 are accepted, and no test types a tempo at all. Muting is checked with a drag of one slider well below the -3000 limit, so a limit that is off by one would go unnoticed. Please cover 1 and 400 pasted, and 0, 1, 400 and 401 typed, including typing over a refused number. Also cover the levels on both sides of -3000 for each of the four sliders.

The tempo box and the sliders each have a limit at which the window's behaviour changes, and the present checks sit beside those limits rather than on them. For the tempo, Transport documents that Start refuses anything outside 1..400 by focusing the tempo box. The rows around 401 in the paste table show only refusals near the top of that range: 401 leaves a period of 150 and a start period of 0, which means refused. The nearest accepted row is 00060, with 1000 ms, which is far from either end.

That leaves room for an ordinary mistake. If the upper comparison became strict, so that 400 was refused, the 401 row would still pass and so would 00060. The same holds at the bottom: 0 is refused today, but a lower limit that wrongly began at 2 would satisfy the same rows. Only the accepted value next to each refused one separates the correct comparison from its neighbour.

The sliders have the same gap. The existing drag goes to -2000, then to -3100, and expects -3100 followed by kSilentLevel for slot 1. That proves muting happens somewhere at or above -3100, but a limit anywhere between -2000 and -3100 would probably give the same result, since the value -2000 is passed during the drag and never sent. It also covers only Slider1. The form declares a separate change handler for each slider, so a wrong slot number in one of the others is a conceivable fault.

For the paste table, two rows are enough. Pasting 400 gives 60000 / 400, which is 150 ms, both after the focus leaves the box and as the armed period. Pasting 1 gives 60000 ms in both columns. Under the present table neither input is tried. With the new rows, 400 and 401 stand next to each other with the same period of 150 on leaving, and differ only in whether Start arms the timer. That is a useful pair, because it shows that the refusal comes from the tempo and not from the period.

Pasting is not how most people enter a tempo, though, so I also want a test that types. The paste arrives as one piece of text, while typed digits arrive one at a time and pass through the form's key handling first. I type 0 and expect a refusal, then type 1 and expect a run at 60000 ms; then 401 is refused and 400 runs at 150 ms. For the last one I type the keys 4x0-0, so the test also shows that a letter and a minus sign are dropped when they come from the keyboard and that the box ends up holding 400.

The order matters. After a refusal the box should have the focus with its whole text selected, which is what TransportView promises for focusTempo. The purpose of that selection is that the next digits replace the refused number. So after each refusal I type straight away, without setting the focus again. If the selection were missing, 1 typed after 0 could become 01 or 10, and the comparison of the box's text with 1 would fail. Checking selectedText alone would not show that the replacement works.

I leave the box with Tab before pressing Start, as the paste test presumably does as well. A Return pressed inside the box might take its period at a different moment, and how that works would have to be checked in the transport. Tab followed by a click on Command1 avoids depending on it. The ManualTimer keeps each period it is asked for, so comparing its whole list after each run also proves that the refused attempts armed nothing: after the second run the list has to be 60000 and then 150.

For the sliders I use one data row per slider, named after the control, so that a failure names the slider directly. The run is started first, because the existing check of slider steps and drags is made in that state. The test drags through -3100 and releases at -3000. Only -3000 should reach the sound, because a drag counts where it ends and -3000 itself is not below the limit.

From there, the Left key moves the slider to -3001, which should send -3001 and then kSilentLevel, whose value is -10000. The Right key returns to -3000 and should send just that level, so the slot is audible again. The existing check already shows Right raising Slider2 by one step to -799, and Left is the opposite step in QSlider. A final drag through -2000 to -3001 shows that releasing the slider just below the limit mutes as the key does. If the limit were wrongly inclusive, an extra -10000 would follow the first -3000 and the comparison would fail.

I compare the complete list of levels once at the end instead of looking at the last entry after each action. The list shows the order, the slot number and the absence of extra calls, and FakeSound already records all of that. With beat 3, for example, every pair in the list has to begin with 3, so a handler that sent its level to another slot would be caught.

The three steps of a drag, pressing, setting values and releasing, are now needed in several places. I put them in a small helper of the test class that takes the values in order, and let the existing Slider1 drag use it with -2000 and -3100. Its expected levels stay as they are. Typing, leaving the box and pressing Start is likewise repeated four times, so it also gets a helper.

I considered widening the existing running test with more drags, but it is about which controls are locked, and its expected list would become hard to read. Separate tests keep each failure specific. Nothing in the program has to change, since these expectations follow from its documented rules. The opening comment of the test source should mention the limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window offscreen, over the real voice bank, a fake sound service and a timer the test
-// fires: first appearance, keys, transport states, lamps, options, sliders, the tempo box,
-// start-up and shut-down, and voice files damaged while the program runs.
+// fires: first appearance, keys, transport states, lamps, options, sliders and where they mute,
+// the tempo box and its limits, start-up and shut-down, and voice files damaged while the
+// program runs.
 #include "Fakes.h"
 
 #include "metro/core/Transport.h"
@@ -120,6 +121,21 @@
     }
     void space() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
     void click(const char* name) { QTest::mouseClick(rig->find(name), Qt::LeftButton); }
+    /// Drags a slider through the values and lets go at the last one.
+    void drag(const char* name, std::initializer_list<int> values) {
+        auto* slider = rig->find<QSlider>(name);
+        slider->setSliderDown(true);
+        for (const int value : values) {
+            slider->setValue(value);
+        }
+        slider->setSliderDown(false);
+    }
+    /// Types into the focused tempo box, over its selected text, leaves it and presses Start.
+    void typeAndStart(const char* keys) {
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        click("Command1");
+    }
     void expectLamps(std::initializer_list<int> beats) {
         for (const int beat : beats) {
             rig->timer.fire();
@@ -230,17 +246,38 @@
         rig->sound.levels.clear();
         QTest::keyClick(focusOn("Slider2"), Qt::Key_Right);
         QTest::keyClick(focusOn("Slider4"), Qt::Key_PageDown);
-        auto* slider = rig->find<QSlider>("Slider1");
-        slider->setSliderDown(true);
-        slider->setValue(-2000);
-        slider->setValue(-3100);
-        slider->setSliderDown(false);
+        drag("Slider1", {-2000, -3100});
         QCOMPARE(rig->sound.levels,
                  (Levels{{2, -799}, {4, -805}, {1, -3100}, {1, sound::kSilentLevel}}));
         click("Command3");
         for (const char* unlocked : {"Frame1", "Frame2", "Frame3", "Command1"}) {
             QVERIFY2(rig->find(unlocked)->isEnabled(), unlocked);
         }
+    }
+
+    // Each slider mutes its own slot from -3001 down: -3000 is still heard, also at the end of a
+    // drag that went lower, and a step back up to it ends the mute.
+    void slidersMuteJustBelowTheLimit_data() {
+        QTest::addColumn<int>("beat");
+        for (int beat = 1; beat <= 4; ++beat) {
+            QTest::newRow(qPrintable(QString("Slider%1").arg(beat))) << beat;
+        }
+    }
+    void slidersMuteJustBelowTheLimit() {
+        QFETCH(int, beat);
+        const char* name = QTest::currentDataTag();
+        click("Command1");
+        rig->sound.levels.clear();
+        drag(name, {-3100, -3000});
+        QTest::keyClick(focusOn(name), Qt::Key_Left);
+        QTest::keyClick(focusOn(name), Qt::Key_Right);
+        drag(name, {-2000, -3001});
+        QCOMPARE(rig->sound.levels, (Levels{{beat, -3000},
+                                            {beat, -3001},
+                                            {beat, sound::kSilentLevel},
+                                            {beat, -3000},
+                                            {beat, -3001},
+                                            {beat, sound::kSilentLevel}}));
     }
 
     // A lamp lights when its click leaves the speakers, never before, and never for a run that
@@ -306,6 +343,8 @@
             {"0", 500, 0},
             {"1000000", 500, 0},
             {"401", 150, 0},
+            {"400", 150, 150},
+            {"1", 60000, 60000},
             {"00060", 1000, 1000}};
         for (const auto& [clip, periodOnLeaving, startPeriod] : kept) {
             QTest::newRow(*clip != 0 ? clip : "empty")
@@ -337,6 +376,28 @@
         text1->deselect(); // refused again while the box has the focus: selected again
         QTest::keyClick(text1, Qt::Key_Return);
         QCOMPARE(text1->selectedText(), text);
+    }
+
+    // Typed tempos meet the same limits, and keys other than digits are dropped. A refused number
+    // is left selected, so the next one typed replaces it.
+    void typedTempoAtTheLimits() {
+        const std::tuple<const char*, const char*, std::int32_t> limits[] = {
+            {"0", "1", 60000}, {"401", "4x0-0", 150}};
+        auto* text1 = rig->find<QLineEdit>("Text1");
+        std::vector<std::int32_t> armed;
+        for (const auto& [refused, accepted, period] : limits) {
+            focusOn("Text1"); // selects the number in the box
+            typeAndStart(refused);
+            QVERIFY2(!rig->running(), refused);
+            QCOMPARE(QApplication::focusWidget(), text1);
+            QCOMPARE(text1->selectedText(), refused);
+            typeAndStart(accepted);
+            QVERIFY2(rig->running(), accepted);
+            QCOMPARE(text1->text(), QString::number(60000 / period));
+            armed.push_back(period);
+            QCOMPARE(rig->timer.periods, armed);
+            click("Command3");
+        }
     }
 
     // With no browser to be had, a click on the home-page label, through the outline over it,
